While a game is halted, Pump goes through the whole receive buffer again after each receive, although it already judged most of those packets moments earlier in the same call. Once a packet is dropped, every kept packet behind it is also moved on its own. The more the game has piled up, the more of this work each halt tick repeats.

Within one call, a receive should only cost a look at what it brought, unless the buffer fills. TakeViewerLines should also leave the buffer alone when set-aside lines already reach `most`. Which packets are kept, their order and the results must stay as they are.

Pump polls the link with WaitReadable(0), fills the buffer, and after each successful Fill calls DropUnwanted, which goes through RemoveBuffered. RemoveBuffered always starts at m_begin + m_handedOut, so every receive frames everything that is still buffered. When the loop ends, the return statement calls DropUnwanted once more and the whole buffer is framed yet again.

That is wasted work, because a halt deliberately keeps things. Outside the essentials mode, DropUnwanted only drops owed and surplus keepalives, so actions, viewer lines and junk stay until somebody reads them. Suppose three receives in one Pump each bring ten frames that are all kept. The present lines frame 10, then 20, then 30, and 30 again at the end, which is 90 framings. Thirty are enough.

The compaction has a smaller cost of the same nature. As soon as one frame is removed, write lags behind read, and each later kept frame gets its own memmove. With frames A(10), B(6), C(4) and D(8), where B is dropped, C and D are moved separately although they are neighbours and shift by the same 6 bytes. One move of 12 bytes does the same job.

I want a pass that can stop at the end of what has arrived and carry on later. It has to remember where the next unexamined frame starts. For the halt rules it also has to remember how many awaited keepalives it has kept and whether it has seen a leave. Today these last two are locals of DropUnwanted, so they are lost after each pass and have to be counted again from the front.

This state only matters for the length of one Pump call, so it belongs in a local object and not in new members of CGameConnection. Between two calls the session may read packets, take viewer lines or owe more keepalives, and a remembered position would have to be corrected in each of those places. Starting afresh in every Pump costs one full look per call and avoids that bookkeeping. It also leaves the class declaration alone, so callers are not touched.

I split the work into two small file-local classes. CFrameSweep knows only about frames: it shows each one to a predicate, closes the gaps and remembers where to resume. CHaltSweep adds the rules for keepalives and leaves. RemoveBuffered becomes a single CFrameSweep run, and DropUnwanted becomes a single CHaltSweep run, so there is one compaction routine and one statement of the halt rules.

Resuming is safe only if judging the old frames again would have changed nothing. Until a leave is seen, a keepalive is kept only when TakeOwed has returned false, which means that m_owed was zero at that moment. The session thread both counts owed keepalives and runs Pump, so the counter cannot rise in the middle of a call. A second look would therefore keep the same keepalives and reach the same count, and the carried count stands in for it.

The count really has to be carried, though. Take one owed keepalive, keepalivesAwaited equal to 1, a first receive with K1 and K2, and a second with K3. Today the first pass swallows K1 as owed and keeps K2; the second pass counts K2 again and drops K3 as surplus. With the resumed sweep, m_keepalivesKept is already 1 when K3 arrives, so K3 is dropped as well. If the count started at zero for each receive, K3 would stay and the halt would hold one keepalive too many.

Positions need care because MakeRoom can shift the bytes in the middle of a Pump. An absolute offset into m_buffer would then point at the wrong place. I count offsets from m_begin instead: MakeRoom moves the whole range from m_begin to m_end as a block, so such an offset stays correct. The sweep starts at m_handedOut, which is the same starting point that RemoveBuffered uses now.

Unfinished and malformed data also have to survive the pause. When the framer answers kNeedMore, the sweep stops before that frame, so a packet split over two receives is framed again once more of it is there. A malformed run that reaches the end of the data is passed, and if the next receive continues it, the continuation shows up as a further run. Both parts are kept outside the essentials mode, just as the longer run would be, and later reads frame the bytes for themselves.

The full buffer is the exception. There the stricter rule applies to frames that the sweep has already passed, so DropUnwanted with onlyEssentials set must start from the front. That compaction also makes the remembered position meaningless, so Pump replaces the sweep with a fresh one afterwards. What is left by then is only the awaited keepalives and perhaps an unfinished packet, so looking at it again is cheap. The check that breaks out when the buffer is still full stays where it is.

I keep the order of steps in Pump. It would be tempting to run the sweep once before the first poll, but that could free room in a buffer that is full on entry and so avoid the essentials pass, which changes what is kept. A leave still takes precedence over a close, because the final expression asks for the leave first. When nothing was readable at all, that final run is the first one and covers the whole buffer, as it does today.

TakeViewerLines has a related waste. If the set-aside lines alone reach `most`, RemoveBuffered still frames the whole buffer only for the predicate to refuse every packet. Returning before that walk gives the same lines and the same buffer. The check inside the predicate has to stay, since the limit can also be reached halfway through the buffered packets.

Tests should pin down the results and not the amount of work. One should send the K1, K2, K3 sequence in separate receives and check that a single keepalive can be read afterwards. Another should split a leave across two receives behind several kept actions and expect kLeavePending, with the actions still readable in order. A third should fill the buffer with actions, follow them with a leave, and check that the leave is found after the sweep has been restarted. For the compaction, dropping keepalives between packets of different lengths, with an unfinished packet at the end, covers the moves and the tail.

@@ -4,8 +4,9 @@
  * which is consumed only at the start of the next read. Packets injected from other threads pass
  * through a locked queue into the set-aside queue, and Next serves set-aside packets before the
  * wire. Owed keepalives are swallowed by a lock-free decrement of m_owed, both on reads and while
- * Pump and DropUnwanted thin the buffer during halts. The link sits behind a shared pointer so
- * Detach and Shutdown can race with senders.
+ * Pump and DropUnwanted thin the buffer during halts. Within one Pump the thinning resumes where
+ * the last receive left it. The link sits behind a shared pointer so Detach and Shutdown can race
+ * with senders.
  */
 #include "host/CGameConnection.h"
 
@@ -16,6 +17,106 @@
 
 namespace velt
 {
+
+namespace
+{
+
+// A pass over framed bytes that takes some frames out and moves the rest down over them. It can
+// be carried on when more bytes have come in behind: a frame it has passed is not framed again.
+// Offsets count from the first unread byte, so the unread bytes may move as a block between runs.
+class CFrameSweep
+{
+public:
+    explicit CFrameSweep(std::size_t from) : m_next(from) {}
+
+    // Shows `remove` the frames not passed yet, in order (whole ones and malformed runs alike),
+    // and returns how many unread bytes are left. Neighbours that stay move together. Example:
+    // A(10), B(6), C(4), D(8) with B removed leaves A where it was, moves C and D down by 6 in
+    // one go and returns 22.
+    template <typename Remove>
+    std::size_t Run(std::span<std::uint8_t> unread, Remove&& remove)
+    {
+        std::size_t read = m_next;  // the frame looked at
+        std::size_t kept = m_next;  // the first kept byte not moved yet
+        std::size_t write = m_next; // where that byte goes
+        while (read < unread.size())
+        {
+            const auto rest = unread.subspan(read);
+            const GameFrame frame = FrameGamePacket(rest);
+            if (frame.m_kind == GameFrame::Kind::kNeedMore)
+                break;
+            const std::size_t next = read + frame.m_length;
+            if (remove(rest.first(frame.m_length), frame.m_kind == GameFrame::Kind::kWhole))
+            {
+                write = MoveDown(unread, kept, read, write);
+                kept = next;
+            }
+            read = next;
+        }
+        // An unfinished frame moves with the last kept ones; the next run starts at it.
+        m_next = write + (read - kept);
+        return MoveDown(unread, kept, unread.size(), write);
+    }
+
+private:
+    // Moves from..to down to write; returns the end of the moved bytes.
+    static std::size_t MoveDown(std::span<std::uint8_t> bytes, std::size_t from, std::size_t to,
+                                std::size_t write)
+    {
+        if (write != from && from != to)
+            std::memmove(bytes.data() + write, bytes.data() + from, to - from);
+        return write + (to - from);
+    }
+
+    std::size_t m_next;
+};
+
+// The sweep that thins what a halted game has sent. It carries the count of keepalives kept, so
+// that the awaited ones are counted over all its runs.
+class CHaltSweep
+{
+public:
+    CHaltSweep(std::size_t from, std::uint32_t keepalivesAwaited)
+        : m_frames(from), m_keepalivesAwaited(keepalivesAwaited)
+    {
+    }
+
+    // takeOwed says whether a keepalive is owed, and settles it if so. Returns how many unread
+    // bytes are left.
+    template <typename TakeOwed>
+    std::size_t Run(std::span<std::uint8_t> unread, bool onlyEssentials, TakeOwed&& takeOwed)
+    {
+        return m_frames.Run(
+            unread,
+            [&](std::span<const std::uint8_t> packet, bool whole)
+            {
+                // Once a leave is seen, keepalives after it are no longer counted or dropped as
+                // surplus; in essentials mode they go with everything else.
+                const bool isLeave = whole && HasGamePacketType(packet, GamePacketType::kLeaveGame);
+                m_leaveSeen = m_leaveSeen || isLeave;
+                if (whole && !m_leaveSeen &&
+                    HasGamePacketType(packet, GamePacketType::kOutgoingKeepalive))
+                {
+                    // Owed ones answer empty slots; beyond the awaited ones, no slot waits.
+                    const bool drop = takeOwed() || m_keepalivesKept >= m_keepalivesAwaited;
+                    m_keepalivesKept += drop ? 0 : 1;
+                    return drop;
+                }
+                // Junk runs report whole as false, so in essentials mode they are dropped too.
+                return onlyEssentials && !isLeave;
+            });
+    }
+
+    bool LeaveSeen() const { return m_leaveSeen; }
+
+private:
+    CFrameSweep m_frames;
+    std::uint32_t m_keepalivesAwaited;
+    std::uint32_t m_keepalivesKept = 0;
+    bool m_leaveSeen = false;
+};
+
+} // namespace
 
 void CGameConnection::Attach(std::unique_ptr<IGameLink> link)
 {
@@ -80,7 +181,8 @@
     if (m_begin == 0)
         return;
     // Bytes before m_begin are consumed; m_handedOut bytes from m_begin still belong to the
-    // caller's span and are moved with the rest.
+    // caller's span and are moved with the rest. Offsets from m_begin, as Pump's sweep keeps
+    // them, stay true.
     std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
     m_end -= m_begin;
     m_begin = 0;
@@ -238,50 +340,49 @@
     const auto link = Link();
     if (!link)
         return PumpResult::kClosed;
+    // One sweep serves the whole call, so each receive costs a look at what it brought and not at
+    // all that is kept. Nothing becomes owed meanwhile: what was kept once would be kept again.
+    CHaltSweep sweep(m_handedOut, keepalivesAwaited);
+    const auto thinArrived = [&]
+    {
+        m_end = m_begin + sweep.Run(std::span(m_buffer).subspan(m_begin, m_end - m_begin), false,
+                                    [this] { return TakeOwed(); });
+        return sweep.LeaveSeen();
+    };
     // WaitReadable(0) only polls, so Pump never blocks on a silent game.
     while (!m_closed && link->WaitReadable(0))
     {
         if (m_end == m_buffer.size())
             MakeRoom();
         // Full of what a halted game need not keep: only leaves and awaited keepalives stay.
-        if (m_end == m_buffer.size() && DropUnwanted(keepalivesAwaited, true))
-            return PumpResult::kLeavePending;
+        if (m_end == m_buffer.size())
+        {
+            if (DropUnwanted(keepalivesAwaited, true))
+                return PumpResult::kLeavePending;
+            // The frames passed so far have gone or moved: start over on the little that is left.
+            sweep = CHaltSweep(m_handedOut, keepalivesAwaited);
+        }
         if (m_end == m_buffer.size())
             break; // full of one packet still arriving: the rest waits in the socket
         if (!Fill(*link))
             break;
         // A halt of any length: its keepalives go as they come, so the buffer never fills.
-        if (DropUnwanted(keepalivesAwaited))
+        if (thinArrived())
             return PumpResult::kLeavePending;
     }
     // A leave outranks a close: the session acknowledges it rather than treating the game as lost.
-    return DropUnwanted(keepalivesAwaited) ? PumpResult::kLeavePending
-           : m_closed                     ? PumpResult::kClosed
-                                          : PumpResult::kNothing;
+    return thinArrived() ? PumpResult::kLeavePending
+           : m_closed   ? PumpResult::kClosed
+                        : PumpResult::kNothing;
 }
 
 bool CGameConnection::DropUnwanted(std::uint32_t keepalivesAwaited, bool onlyEssentials)
 {
-    std::uint32_t keepalivesKept = 0;
-    bool leave = false;
-    RemoveBuffered(
-        [&](std::span<const std::uint8_t> packet, bool whole)
-        {
-            // Once a leave is seen, keepalives after it are no longer counted or dropped as
-            // surplus; in essentials mode they go with everything else.
-            const bool isLeave = whole && HasGamePacketType(packet, GamePacketType::kLeaveGame);
-            leave = leave || isLeave;
-            if (whole && !leave && HasGamePacketType(packet, GamePacketType::kOutgoingKeepalive))
-            {
-                // Owed ones answer empty slots; beyond the awaited ones, no slot waits for them.
-                const bool drop = TakeOwed() || keepalivesKept >= keepalivesAwaited;
-                keepalivesKept += drop ? 0 : 1;
-                return drop;
-            }
-            // Junk runs report whole as false, so in essentials mode they are dropped too.
-            return onlyEssentials && !isLeave;
-        });
-    return leave;
+    // A sweep of its own, from the first packet not yet handed out.
+    CHaltSweep sweep(m_handedOut, keepalivesAwaited);
+    m_end = m_begin + sweep.Run(std::span(m_buffer).subspan(m_begin, m_end - m_begin),
+                                onlyEssentials, [this] { return TakeOwed(); });
+    return sweep.LeaveSeen();
 }
 
 std::vector<std::vector<std::uint8_t>> CGameConnection::TakeViewerLines(std::size_t most)
@@ -294,6 +395,9 @@
         lines.push_back(std::move(m_setAside.front()));
         m_setAside.pop_front();
     }
+    // Nothing more would be taken: the buffer need not be walked.
+    if (lines.size() >= most)
+        return lines;
     RemoveBuffered(
         [&](std::span<const std::uint8_t> packet, bool whole)
         {
@@ -312,31 +416,8 @@
     const std::function<bool(std::span<const std::uint8_t> packet, bool whole)>& remove)
 {
     // Past the packet handed out last, which has been dealt with.
-    const std::size_t from = m_begin + m_handedOut;
-    // Compacts in place: read scans the frames, write is where the next kept frame goes. Example:
-    // A(10), B(6), C(4) with B removed leaves A where it was, moves C down by 6 and lowers m_end
-    // by 6.
-    std::size_t read = from;
-    std::size_t write = from;
-    while (read < m_end)
-    {
-        const auto rest = std::span<const std::uint8_t>(m_buffer.data() + read, m_end - read);
-        const GameFrame frame = FrameGamePacket(rest);
-        if (frame.m_kind == GameFrame::Kind::kNeedMore)
-            break;
-        if (!remove(rest.first(frame.m_length), frame.m_kind == GameFrame::Kind::kWhole))
-        {
-            if (write != read)
-                std::memmove(m_buffer.data() + write, m_buffer.data() + read, frame.m_length);
-            write += frame.m_length;
-        }
-        read += frame.m_length;
-    }
-    if (write != read)
-    {
-        std::memmove(m_buffer.data() + write, m_buffer.data() + read, m_end - read);
-        m_end -= read - write;
-    }
+    CFrameSweep sweep(m_handedOut);
+    m_end = m_begin + sweep.Run(std::span(m_buffer).subspan(m_begin, m_end - m_begin), remove);
 }
 
 void CGameConnection::DrainUntilClosed(IClock& clock, std::uint32_t waitMs)
